Archive locations may name a folder inside the archive after a "#", but two locators cannot serve them. A process-relative locator never finds such a location, although the archive is on disk. When the preference store holds the archive's own path, a registry locator puts a separator after the file name, which spoils the location. Make both work for the archive interpreter, including an empty relative path that means the whole stored archive. An archive location long enough that joining may have cut it should count as not found, so that no wrong folder is read. Other interpreters must behave as today.

A location for the archive interpreter has a form that no other interpreter uses. It is the path of a file, optionally followed by "#" and a folder inside that file. The two locators that build a location from parts treat the whole text as an ordinary disk path, and each of them fails on this form in its own way.

ProcessPathLocator::GetLocation joins the program's folder with m_path and passes the result to File::Exists. With the folder "/Apps/" and the path "Data/base.KVL#Data/Sub", the text it checks is "/Apps/Data/base.KVL#Data/Sub". No such file or folder normally exists, because "Data/Sub" lives inside the archive. Exists answers kMissing, GetLocation returns false, and Locate has no location to give to the reader. The archive itself may well be present, but its own path is never checked.

RegistryPathLocator::GetLocation does not consult the disk after the join, so a relative path such as "Data/base.KVL#Data/Sub" under a stored folder already passes. The difficulty there is a stored path that is the archive itself. JoinPath puts a separator between its two parts, so the stored "/Games/base.KVL" with the relative path "#Data/Sub" becomes "/Games/base.KVL/#Data/Sub". Splitting at the first "#" then gives "/Games/base.KVL/" as the archive. A regular file does not open under a name with a trailing separator on a POSIX system. An empty relative path has the same trouble, since the join gives "/Games/base.KVL/".

The third weakness lies in JoinPath's limit, because its contract is to cut the result to 1023 characters. For most kinds of location a cut path usually leads nowhere and the reader fails. For an archive the cut can fall behind the "#", and then the text is still a well-formed location that names a different folder of the same archive. Reading that folder would report components from the wrong place, which is worse than finding nothing.

I want the rules for this form in a few small helpers ahead of the locator kinds, so that both GetLocation bodies use the same ones. JoinLocation wraps JoinPath. For the archive interpreter it empties the output when the joined text has reached kLongestJoin, which is File::kPathBufferSize less one, or 1023. For every other interpreter the output is what JoinPath gives, and the result is true when the output is not empty, as the registry locator has it today.

The length test is deliberately on the safe side. A join that needs exactly 1023 characters is complete, yet it cannot be told from a cut one by its length. I could work out the uncut length from the two parts, but that would repeat JoinPath's handling of leading and trailing separators, and the two could drift apart. Refusing one complete length for archives is a small price, and the comment on the constant says so.

JoinInsideArchive serves the stored archive. It calls JoinLocation first and then removes the separators that stand just before the relative part. I prefer this to a plain concatenation of the two texts, because JoinPath also makes the separators of the whole result consistent, and a relative path written with backslashes should keep getting that treatment. The position is simple to find: the relative part is either empty or starts with "#", so it has no leading separator to lose and stands whole at the end. The loop stops at index 1, so a stored "/" stays as it is.

For the registry example the present code yields "/Games/base.KVL/#Data/Sub". The new code yields "/Games/base.KVL#Data/Sub", which splits into "/Games/base.KVL" and "Data/Sub". With an empty relative path the result changes from "/Games/base.KVL/" to "/Games/base.KVL". A relative path that starts with an ordinary name still goes through the normal join. The choice of store does not change either: the alternative hive is asked only when the first one has no path, and a join refused for its length does not trigger it.

I keep this treatment out of ProcessPathLocator, because its base is always a folder and never an archive. Removing the separator there would turn "/Apps/" and "#Data" into "/Apps#Data", which cannot be right. That locator therefore takes the ordinary JoinLocation, and its change lies in the existence check.

LocationExists asks File::Exists about the whole location first, so anything found today is still found, apart from archive locations refused for their length. Only when the whole text is missing and the interpreter is the archive one does it call SplitArchivePath and check the first part. That part must be kIsFile, since a folder followed by "#" is not an archive. In the process example, the check on "/Apps/Data/base.KVL#Data/Sub" still gives kMissing, but the check on "/Apps/Data/base.KVL" gives kIsFile, so GetLocation returns true with the full text in out.

Two limits remain by design. The check does not open the archive, so a folder missing inside it shows only when the reader fails in Locate, much as a damaged file does. A program folder whose own name contains "#" also gets no help, because SplitArchivePath takes the first "#" of the text. The reader should split at the same place, so a different rule in the locator would only hand over locations that cannot be read.

The dispatch in Locate needs no change in behaviour. It must keep passing the location whole, because components carry all of it, the "#" part included, as their location, and I note this beside the switch. Blueprints go on to the next locator when Locate returns false, so a blueprint that falls through today may now stop at an archive it had missed. That is the purpose of the change.

Tests should pin down GetLocation directly. For the process locator, I would place a file beside the test program and expect true with the full text for "name.KVL#Data/Sub", then false and an empty output once the file is gone. The same path with the Mac bundle interpreter must stay false. For the registry locator, a stored archive path should be tried with "#Data/Sub", with an empty relative path and with an ordinary one. An archive join beyond 1023 characters must give false, while the same join under another interpreter must still give the cut text.

@@ -1,10 +1,15 @@
 // Locators: the three ways to a location, and the dispatch to the readers.
+//
+// For the archive interpreter a location is the path of a file, optionally followed by "#" and a
+// folder inside that file. Only the part before the "#" can be looked up on disk.
 #include "Version/Locators.h"
 
 #include "SRegCompat/SRegCompat.h"
 
 #include "Tarnwick/File.h"
 #include "Tarnwick/Process.h"
+
+#include <cstddef>
 
 namespace Version {
 
@@ -61,7 +66,7 @@
   if (!GetLocation(location)) return false;
   // Interpreters 3 and 5 are picked out here because ComponentsOf answers false for them. The
   // location comes from the virtual GetLocation, so this one body serves the derived kinds as
-  // well.
+  // well. An archive location is passed on whole, because components carry its "#" part too.
   switch (m_interpreter) {
     case kInterpreterWindowsBinaryWithoutComponent:
       return VersionWindowsBinaryWithoutTarnwickComponent(location, out);
@@ -69,6 +74,57 @@
     default: return ComponentsOf(location, m_interpreter, out);
   }
 }
+
+// ---- Building locations ---------------------------------------------------------------
+
+namespace {
+
+// Stands between an archive's path and the folder inside it.
+constexpr char kInnerFolderMark = '#';
+
+// JoinPath cuts its result to this many characters. A result of exactly this length may be whole or
+// cut, which its length alone does not tell.
+constexpr size_t kLongestJoin = Tarnwick::File::kPathBufferSize - 1;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Joins the parts with JoinPath; true when the result is not empty. An archive location that may
+// have been cut is refused and emptied: cut behind the "#" it would name another folder of the
+// same archive.
+bool JoinLocation(Tarnwick::string& out, const Tarnwick::string& base, const Tarnwick::string& relative,
+                  int32_t interpreter) {
+  JoinPath(out, base, relative);
+  if (interpreter == kInterpreterArchive && out.size() >= kLongestJoin) out.clear();
+  return !out.empty();
+}
+
+// Whether the relative path adds nothing to the archive's own path but, at most, a folder inside.
+bool StaysInsideArchive(const Tarnwick::string& relative) {
+  return relative.empty() || relative.front() == kInnerFolderMark;
+}
+
+// Joins an archive's own path with a relative path that StaysInsideArchive accepts, without a
+// separator behind the file name.
+bool JoinInsideArchive(Tarnwick::string& out, const Tarnwick::string& archive, const Tarnwick::string& relative) {
+  if (!JoinLocation(out, archive, relative, kInterpreterArchive)) return false;
+  // The relative path has no leading separator to lose, so it stands whole at the end.
+  size_t joint = out.size() - relative.size();
+  while (joint > 1 && IsSeparator(out[joint - 1])) out.erase(--joint, 1);
+  return true;
+}
+
+// Whether something is at the location. For an archive the file before the "#" is enough; a folder
+// missing inside it shows only when the reader fails.
+bool LocationExists(const Tarnwick::string& location, int32_t interpreter) {
+  if (Tarnwick::File::Exists(location.c_str()) != Tarnwick::File::kMissing) return true;
+  if (interpreter != kInterpreterArchive) return false;
+  Tarnwick::string archive;
+  Tarnwick::string inner;
+  if (!SplitArchivePath(location, archive, inner)) return false;
+  return Tarnwick::File::Exists(archive.c_str()) == Tarnwick::File::kIsFile;
+}
+
+}  // namespace
 
 // ---- The kinds ------------------------------------------------------------------------
 
@@ -81,8 +137,12 @@
     // backslashes, so the constructor's pass changes nothing.
     found = RegistryKey(m_alternativeHive, m_key.GetKey(), m_key.GetValueName()).ReadPath(stored);
   }
-  if (found) JoinPath(out, stored, m_relativePath);
-  return !out.empty();
+  if (!found) return false;
+  // The stored path may be the archive itself rather than a folder above it.
+  if (GetInterpreter() == kInterpreterArchive && StaysInsideArchive(m_relativePath)) {
+    return JoinInsideArchive(out, stored, m_relativePath);
+  }
+  return JoinLocation(out, stored, m_relativePath, GetInterpreter());
 }
 
 std::unique_ptr<ComponentLocator> RegistryPathLocator::Clone() const {
@@ -104,10 +164,10 @@
   char folder[Tarnwick::Process::kPathSize];
   if (!Tarnwick::Process::GetProcessDirectory(folder, sizeof folder)) return false;
   Tarnwick::string path;
-  JoinPath(path, folder, m_path);
-  // The path is built in a local and handed over only after this check, so a failure leaves the
+  // The path is built in a local and handed over only after these checks, so a failure leaves the
   // output empty.
-  if (Tarnwick::File::Exists(path.c_str()) == Tarnwick::File::kMissing) return false;
+  if (!JoinLocation(path, folder, m_path, GetInterpreter())) return false;
+  if (!LocationExists(path, GetInterpreter())) return false;
   out = path;
   return true;
 }
